A RayWalk answers later starts from the hits its last cast kept, and it judges a start only by how far along that cast's line it lies. A start that has moved to the side is treated as if it were on the line. It can therefore report a surface its own ray does not cross, or miss one that it does. Camera and character code pass starts of their own, so the walk should also take a start beside the line and answer it as a fresh test would. Steps along the line, including rounding, should keep using the kept hits.

RayWalk::Next saves casts by answering from the hits of the last one. The only thing it derives from the new start is at, which is the dot product of from - m_from with m_line, divided by m_lineLengthSq. That is the projection of from onto the line. A projection discards the distance to the side, so a start on the line and a start five units beside it give the same at and are handled alike.

That is correct for a caller that only steps forward along one line. RayTestAttributes does this, because it moves from to contact + dir. It is wrong once a start moves sideways: the ray from that start to the walk's end is a different ray, and the kept list says nothing about it. A camera effect and the character code call Next directly with starts they compute themselves, so the walk should not rely on every start being exactly on the line.

Here is a concrete case. The last cast runs from (0, 10, 0) to (0, 0, 0), the whole line is known, and the list keeps one mesh hit at y = 2, which is fraction 0.8. The caller then passes (5, 5, 0). The offset from the cast's start is (5, -5, 0), its dot product with (0, -10, 0) is 50, and dividing by 100 gives at = 0.5. The range check passes and the search stops at the hit with fraction 0.8, so the walk picks the contact (0, 2, 0). The ray from (5, 5, 0) to (0, 0, 0) does not pass through that point.

The opposite error is possible too. If the same cast had met nothing and the line were known to its end, at = 0.5 would again fall inside the known range. According to the comment above the projection, the answer is then nothing, even if a wall stands between (5, 5, 0) and the end. A false miss is probably worse for a camera than a false hit.

So Next needs a second fact about the start: whether it lies on the line at all. I put both facts into a small LinePlace value that PlaceOnLine returns. m_at is the same projection as today, including -1 for a line of zero length. m_onLine is true when the part of the offset that the projection leaves over is short enough. The range check on at stays as it is and gains m_onLine as a further condition.

When m_onLine is false, control falls through to the existing Cast(from). That is the right fallback, because it is already what a start before the last one or past the known part gets. Cast also sets m_from and m_line from the new start, so later steps are measured against the new line. A walk that moves aside once pays for one extra cast and can then use kept hits again along its new ray.

The on-line test cannot ask for an exact zero. A contact point comes out of float arithmetic and the caller adds a direction to it, so an honest step along a slanted line usually lands a little beside it. An exact test would send such steps to a new cast and defeat the purpose of the kept list. The walk would still be correct, but it would cost about as much as separate ray tests.

I therefore allow a slack of 0.01 units, which is small next to the one-unit step of RayTestAttributes. A fixed slack is not enough far from the origin, because float spacing grows with the coordinates. The slack is the larger of 0.01 and 16 times the float epsilon times the largest absolute coordinate among the point, the cast's start and the line. That factor is about 1.9e-6, so the second term takes over at about 5243 units and gives roughly 0.038 at 20000.

Treating a start inside the slack as on the line does little harm. The ray from that start and the cast's line share the same end point, so the distance between them only shrinks from the start onwards. Anywhere ahead, the kept hit belongs to a ray that is at most the slack away. The walk also compares each start with the line of the last cast and not with the previous start, so many small sideways moves cannot add up unnoticed.

With the new lines, the start (5, 5, 0) leaves (5, 0, 0) after the projected part (0, -5, 0) is subtracted. Its squared length is 25, while the largest coordinate is 10, so the slack is 0.01 and its square 0.0001. The start is off the line and Cast runs from it. A start at (0.001, 5, 0) leaves a squared length of about 0.000001, which is below 0.0001, so it is still answered from the list with at = 0.5, as it is now.

One alternative is to leave the check to the callers, but they do not have the line of the last cast, and each would have to repeat the same geometry. Another is to make a new cast for every start that differs from the last one, which is always right and makes the walk pointless. Keeping the decision in Next, where the cast's start and line already are, avoids both.

Bad values need no special branch. If from holds a not-a-number coordinate, the leftover length is not a number either, the comparison with the slack is false, and the walk casts anew. That is also what happens today, because the range check on at fails for such a value. A zero-length line returns -1 and false together, so it keeps going to a new cast.

What a caller can notice is limited to starts that lie outside the slack. Those now get the result of a cast of their own, at the price of that cast. RayTestAttributes should not be affected, since contact and dir both come from its single line, and I say so in the comment at that step so that nobody later moves from sideways there without thinking about the cost. The function signatures stay the same.

A test should walk a line past a small mesh, then pass a start well to the side and compare the answer with RayTestGround from the same start, once where the kept list holds a hit and once where it is empty. A second case should go on stepping along the new ray after the sideways move and compare again. A third should use a slanted line with coordinates in the tens of thousands, stepping by contact plus direction, to confirm that the answers still agree with fresh tests within rounding.

@@ -2,12 +2,16 @@
  * Casts rays against the physics world and reads the collision attributes of what they meet. The
  * simple tests all end in RayTest, which answers false without a world. RayTestAttributes steps
  * through unwanted surfaces with a RayWalk, which keeps the hits of one cast and answers the
- * following steps from them while they last. HitBody guards the reads of a body's attribute word,
+ * following steps from them while they last and the steps stay on the line of that cast, which
+ * PlaceOnLine decides; a step beside it is cast anew. HitBody guards the reads of a body's attribute word,
  * and GetMaterialAttributes builds the same kind of bits from a material's parameters.
  */
 #include "RayTest.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "GameWorld.h"
 #include "Physics/ZodivPhysicsRigidBody.h"
@@ -53,6 +57,48 @@
     PRaycastResult local;
     return RayTestGround(GetPhysicsWorld(), point, point - Vector3(0.0f, depth, 0.0f), result ? result : &local);
 }
+
+namespace {
+
+// How far a start may lie beside the line of a walk's last cast and still count as on it. This is
+// room for the rounding of a caller's steps, not for a move aside.
+constexpr float kLineSlack = 0.01f;
+// The same as a share of the largest coordinate, since the spacing of floats grows with them: at
+// 20000 it gives about 0.038, and below about 5243 the fixed slack is the larger one.
+constexpr float kLineSlackScale = 16.0f * std::numeric_limits<float>::epsilon();
+
+float LargestCoordinate(const Vector3& v) {
+    return std::max({std::abs(v.getX()), std::abs(v.getY()), std::abs(v.getZ())});
+}
+
+float LineSlack(const Vector3& point, const Vector3& start, const Vector3& line) {
+    const float extent = std::max({LargestCoordinate(point), LargestCoordinate(start), LargestCoordinate(line)});
+    return std::max(kLineSlack, kLineSlackScale * extent);
+}
+
+// Where a point lies against the line of a cast.
+struct LinePlace {
+    // The fraction of the line that the point projects to, whether or not it lies on the line; -1
+    // for a line of zero length.
+    float m_at;
+    // Whether the point lies on the line (or its extension), up to the slack.
+    bool m_onLine;
+};
+
+// With a line from (0, 10, 0) to (0, 0, 0), the points (0, 5, 0) and (5, 5, 0) both project to
+// 0.5, but only the first is on the line: the second lies 5 units beside it.
+LinePlace PlaceOnLine(const Vector3& point, const Vector3& start, const Vector3& line, float lineLengthSq) {
+    if (!(lineLengthSq > 0.0f)) return {-1.0f, false};
+    const Vector3 offset = point - start;
+    const float at = dot(offset, line) / lineLengthSq;
+    // What the projection leaves over is the way from the line to the point.
+    const Vector3 aside = offset - line * at;
+    const float slack = LineSlack(point, start, line);
+    // A coordinate that is not a number fails this comparison, so such a point is never on the line.
+    return {at, lengthSqr(aside) <= slack * slack};
+}
+
+}  // namespace
 
 void RayWalk::Cast(const Vector3& from) {
     m_cast = true;
@@ -71,12 +117,14 @@
 
 bool RayWalk::Next(const Vector3& from, PRaycastResult* result) {
     if (m_cast) {
-        // Where from lies along the last cast's line: a fresh test from there
-        // meets the first hit beyond it, or nothing when all is known.
-        const float at = m_lineLengthSq > 0.0f ? dot(from - m_from, m_line) / m_lineLengthSq : -1.0f;
-        // A point before the last start or past the known part cannot be answered from the list; a
-        // line of zero length gives -1 and so casts anew too.
-        if (at >= 0.0f && at <= m_known) {
+        // Where from lies against the last cast's line: if it is on the line, a fresh test from
+        // there meets the first hit beyond it, or nothing when all is known.
+        const LinePlace place = PlaceOnLine(from, m_from, m_line, m_lineLengthSq);
+        const float at = place.m_at;
+        // A point beside the line starts another ray, whose hits the list does not hold. A point
+        // before the last start or past the known part cannot be answered from the list either,
+        // and a line of zero length has no point on it. All of these cast anew.
+        if (place.m_onLine && at >= 0.0f && at <= m_known) {
             uint32_t i = 0;
             while (i < m_count && !(m_hits.m_at[i].m_fraction > at)) ++i;
             // A hit on a body that is no mesh is answered by a fresh test.
@@ -92,6 +140,8 @@
             }
         }
     }
+    // The new cast also replaces the line, so after a move aside the following steps are measured
+    // against the ray from this start and can be answered from its hits.
     Cast(from);
     if (m_count == 0) {
         result->m_contactPoint.setW(0.0f);
@@ -144,7 +194,8 @@
         }
         remaining -= length(contact - from) + 1.0f;
         // Stepping one unit past the contact keeps the next test from meeting the same surface
-        // again.
+        // again. The contact and dir both lie along the one line, so from stays on it up to
+        // rounding and the walk can go on answering from the hits it keeps.
         from = contact + dir;
     } while (!(remaining < 0.0f));
     out = to;
